The benchmark only ever drives the plug-in with float blocks, both in the steady ProcessBlock run and in the WorstBlock run. The processor also accepts double-precision blocks, and a host that uses them gets a path we have no numbers for. We also can't tell what the float path's conversion costs. Please measure the steady run and the longest single call in double precision too, as ProcessBlockDouble and WorstBlockDouble, and show the steady double-precision figure as an extra column in the final table. The existing benchmarks should keep their names and what they measure.

ProcessBlock and WorstBlock both build a `juce::AudioBuffer<float>` and pass it to `p->processBlock`. Overload resolution therefore always selects the single-precision entry point. The comment above ProcessBlock says as much: float blocks go through the parameter objects, the double-precision copy and the engine. OrvanAudioProcessor also overrides `processBlock` for `juce::AudioBuffer<double>` and returns true from `supportsDoublePrecisionProcessing`, so a host may legitimately choose that path, and nothing here times it.

This gap matters because the two paths do different work. The processor widens each float block into a double buffer before limiting it, while a double block should need no such conversion. With only the float figure, a difference between the Engine and ProcessBlock columns could come from the conversion or from the rest of the processor's work, and the table cannot separate the two. A double-precision figure next to the float one gives a direct estimate of the conversion cost.

The simplest approach would be to copy each of the two functions and change the buffer type. I don't want that, because the comparison only means something while both versions run the same loop, and two copies can drift apart. I turn the bodies into templates on the sample type, `runProcessBlock` and `runWorstBlock`, with thin wrappers that carry the benchmark names. The loops themselves stay as they are, and only the buffer type and the sample casts depend on `Sample`.

The names need care, since the table looks factors up by a string such as "ProcessBlock/0". Registering the templates directly would put the template argument into the reported name and could break that lookup, as well as any filter people already use. Keeping plain wrappers called ProcessBlock and WorstBlock avoids this, and ProcessBlockDouble and WorstBlockDouble follow the same pattern. One visible effect remains: an unanchored benchmark filter of "ProcessBlock" now also selects the double runs, whereas "ProcessBlock/" still selects only the float ones.

A real host announces its precision before it prepares the plug-in, so the benchmark should do the same. `preparedProcessor` therefore takes the sample type as well and calls `setProcessingPrecision` straight after construction, before `prepareToPlay`. For float it sets `singlePrecision`, which is already the framework's default, so the existing runs are prepared as they are today. For double it sets `doublePrecision`, which the processor declares it supports. Choosing between them with `std::is_same_v` needs `<type_traits>`, which I include explicitly.

I considered passing the precision to `preparedProcessor` as an ordinary argument instead. That would allow a call that prepares for one precision and then sends blocks of the other, which is a mistake a benchmark would hide rather than reveal. With a single template parameter, the buffer type and the announced precision come from the same place and cannot disagree.

A concrete sample shows what changes in the input. If the material holds 0.1, the present code stores `(float) 0.1`, which is about 0.100000001490116, and the processor widens that rounded value. In the double run, `(Sample)` leaves 0.1 as the double it already is, and that value goes straight to the double overload. The two runs therefore limit very slightly different audio. That makes no practical difference to a throughput figure, but their output samples should not be expected to match bit for bit.

The amount of audio is identical in both. At 48000 Hz the material has 480000 frames, so the loop runs 937 whole blocks of 512, and the count passed to `setCounters` is 479744 frames for either type. The factors can therefore be compared directly, with one caveat. The two `copyFrom` calls that refill the block sit inside the timed loop, and they move 8192 bytes per stereo block of doubles against 4096 bytes of floats. The gap between the two columns is therefore only roughly the price of the conversion, and the new comment says "roughly" for that reason.

WorstBlock deserves the same treatment because it answers a different question: how long one call can take compared with its deadline. Its block is as long as the lookahead, and the budget in its label is computed from the block length and the sample rate. Neither value depends on the sample type, so the float and double results at 48000 and 192000 Hz carry matching labels. Refilling the buffer stays between `PauseTiming` and `ResumeTiming`, so the caveat about copied bytes does not apply to this benchmark.

In the summary, each row currently prints the engine, the transcription, `processBlock` and the ratio. I add a "block (double)" column directly after `processBlock`, so the two plug-in figures sit side by side, and the ratio stays last. The ratio is still `e / t`. A row still appears only when both the engine and the transcription have run. If a filter leaves out only the double run, its column shows 0x, just as the `processBlock` column already does when that benchmark is left out.

The cost is a longer full run: one more benchmark for each of the four materials and two more worst-block cases. I give the new registrations the same ranges and time units as their float counterparts, because a table column with gaps for some materials would be harder to read than a slightly longer run. Anyone who wants only part of the results can still filter.

There is no pass or fail here for a unit test to pin down, but a short run can check the wiring. All four materials should appear under both ProcessBlock and ProcessBlockDouble, and both worst-block benchmarks should list 48000 and 192000 with equal budgets. After an unfiltered run, each table row should show a nonzero double column. The opening comment of the file also has to change, because it describes the plug-in measurement as single-precision only.

@@ -1,7 +1,7 @@
 // Throughput of the limiter at 48 kHz stereo, in frames per second and as a real-time
 // factor, for the production engine, the line-by-line transcription it must match, and
-// the plug-in's own single-precision processBlock as a host drives it. After the runs a
-// table puts the engine beside the transcription.
+// the plug-in's own processBlock as a host drives it, in single and in double precision.
+// After the runs a table puts the engine beside the transcription.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -98,30 +99,37 @@
                                 });
 }
 
+// A processor ready for blocks of `Sample`: like a host, it announces the precision
+// before it prepares.
+template <typename Sample>
 std::unique_ptr<OrvanAudioProcessor> preparedProcessor (double sampleRate, int block)
 {
     auto p = std::make_unique<OrvanAudioProcessor> (HostPolicy {});
+    p->setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                              : juce::AudioProcessor::singlePrecision);
     p->levelParameter->setValueNotifyingHost (p->levelParameter->convertTo0to1 (ceilingDb));
     p->setRateAndBufferSizeDetails (sampleRate, block);
     p->prepareToPlay (sampleRate, block);
     return p;
 }
 
-// The plug-in as a host drives it: float blocks of 512 frames through the parameter
-// objects, the double-precision copy and the engine.
-void ProcessBlock (benchmark::State& state)
+// The plug-in as a host drives it: blocks of 512 frames through the parameter objects and
+// the engine. Float blocks also pay for the double-precision copy; double blocks need no
+// conversion, so the gap between the two is roughly what that copy costs.
+template <typename Sample>
+void runProcessBlock (benchmark::State& state)
 {
     const auto& s = material ((int) state.range (0));
     constexpr int block = 512;
-    auto p = preparedProcessor (rate, block);
-
-    juce::AudioBuffer<float> input (2, (int) frames);
+    auto p = preparedProcessor<Sample> (rate, block);
+
+    juce::AudioBuffer<Sample> input (2, (int) frames);
     for (size_t i = 0; i < frames; ++i)
     {
-        input.setSample (0, (int) i, (float) s.left[i]);
-        input.setSample (1, (int) i, (float) s.right[i]);
-    }
-    juce::AudioBuffer<float> buffer (2, block);
+        input.setSample (0, (int) i, (Sample) s.left[i]);
+        input.setSample (1, (int) i, (Sample) s.right[i]);
+    }
+    juce::AudioBuffer<Sample> buffer (2, block);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
@@ -137,23 +145,34 @@
     state.SetLabel (materialNames[state.range (0)]);
 }
 
+void ProcessBlock (benchmark::State& state)
+{
+    runProcessBlock<float> (state);
+}
+
+void ProcessBlockDouble (benchmark::State& state)
+{
+    runProcessBlock<double> (state);
+}
+
 // The longest a single call can take: one block as long as the whole ring, of the
 // worst material (a crossing every few samples), so every slot is analysed in one call.
-void WorstBlock (benchmark::State& state)
+template <typename Sample>
+void runWorstBlock (benchmark::State& state)
 {
     const double sampleRate = (double) state.range (0);
     const int block = OrvanAudioProcessor::lookaheadFor (sampleRate);
-    auto p = preparedProcessor (sampleRate, block);
+    auto p = preparedProcessor<Sample> (sampleRate, block);
     const auto s = testsignals::sine (sampleRate, 10000.0, 1.0, (size_t) block);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<Sample> buffer (2, block);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int i = 0; i < block; ++i)
         {
-            buffer.setSample (0, i, (float) s.left[(size_t) i]);
-            buffer.setSample (1, i, (float) s.right[(size_t) i]);
+            buffer.setSample (0, i, (Sample) s.left[(size_t) i]);
+            buffer.setSample (1, i, (Sample) s.right[(size_t) i]);
         }
         state.ResumeTiming();
         p->processBlock (buffer, midi);
@@ -161,6 +180,16 @@
     }
     state.SetLabel (std::to_string (block) + " frames, budget "
                     + std::to_string ((int) (1.0e6 * block / sampleRate)) + " us");
+}
+
+void WorstBlock (benchmark::State& state)
+{
+    runWorstBlock<float> (state);
+}
+
+void WorstBlockDouble (benchmark::State& state)
+{
+    runWorstBlock<double> (state);
 }
 
 // A release like a sine half-wave's (70 ms), for the two ceilings below.
@@ -272,9 +301,11 @@
 BENCHMARK (Engine)->DenseRange (music, loudThenSilence)->Unit (benchmark::kMillisecond);
 BENCHMARK (Transcription)->DenseRange (music, loudThenSilence)->Unit (benchmark::kMillisecond);
 BENCHMARK (ProcessBlock)->DenseRange (music, loudThenSilence)->Unit (benchmark::kMillisecond);
+BENCHMARK (ProcessBlockDouble)->DenseRange (music, loudThenSilence)->Unit (benchmark::kMillisecond);
 BENCHMARK (ExpAlone)->Unit (benchmark::kMillisecond);
 BENCHMARK (HalfWaveFloor)->Unit (benchmark::kMillisecond);
 BENCHMARK (WorstBlock)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (WorstBlockDouble)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
@@ -287,15 +318,18 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
     std::printf ("\nReal-time factor at 48 kHz stereo, ceiling %.1f dB\n", ceilingDb);
-    std::printf ("%-18s %14s %14s %14s %8s\n", "material", "engine", "transcription", "processBlock", "ratio");
+    std::printf ("%-18s %14s %14s %14s %14s %8s\n",
+                 "material", "engine", "transcription", "processBlock", "block (double)", "ratio");
     for (int m = music; m <= loudThenSilence; ++m)
     {
         const auto key = [m] (const char* name) { return std::string (name) + "/" + std::to_string (m); };
         const double e = reporter.factors[key ("Engine")];
         const double t = reporter.factors[key ("Transcription")];
         const double b = reporter.factors[key ("ProcessBlock")];
+        const double d = reporter.factors[key ("ProcessBlockDouble")];
         if (e > 0.0 && t > 0.0)
-            std::printf ("%-18s %13.0fx %13.0fx %13.0fx %7.1fx\n", materialNames[m], e, t, b, e / t);
+            std::printf ("%-18s %13.0fx %13.0fx %13.0fx %13.0fx %7.1fx\n",
+                         materialNames[m], e, t, b, d, e / t);
     }
     if (const double x = reporter.factors["ExpAlone"]; x > 0.0)
         std::printf ("%-18s %13.0fx   (one library exp per sample and channel, nothing else)\n",
